Status page 1 stays on the sysop's screen for most of a call, but parts of it go stale. When paging becomes allowed or forbidden during the call, the refresh that updates the time left leaves the old [PAGE ON] or [PAGE OFF] in place. A chat wish that has been withdrawn also keeps its blinking [WANTS CHAT]. Whenever the refresh updates page 1, it should bring the paging marker up to date and take away a chat marker that no longer applies, so that the sysop can trust the page without pressing F1 again.

RefreshStatusFields acts on page 1 when the time left or the chat wish differs from what it last drew. It then writes the time left at kTimeColumn and, if the chat wish is set, "[WANTS CHAT]" at kChatColumn. It writes nothing else on page 1. The paging marker comes from PagingAllowed() and goes into line A only when the page's lines are built, so the refresh never touches it.

Two facts can therefore be wrong on the screen. If PagingAllowed() changes its answer while page 1 is up, the marker keeps the old one. The chat marker has a different fault: the refresh notices that the wish has gone, because chat differs from ShownWantChat, but the only statement about the marker is guarded by if (chat). It then records the withdrawn wish as shown although the blinking text is still there.

Take a call on page 1 with 42 minutes left and paging allowed, where the next refresh finds 41 minutes and paging no longer allowed. Today the time field becomes "41 mins" and the top row still says "[PAGE ON]". With the new behaviour the same refresh writes "41 mins" and "[PAGE OFF]". If the chat wish goes from set to clear while the time stays at 41, today's refresh rewrites the time and leaves "[WANTS CHAT]". The new one puts back what line B holds in those columns.

The shortest fix would be to redraw page 1 through show_page from the refresh. I don't want that, because show_page does more than draw: its own comment says that it keeps the text window off the status rows, so it probably also sets the window and cursor. A background refresh should not disturb those while other code is writing to the screen. Writing only the affected columns, as the refresh does now, keeps it free of such effects.

I still want one source for the text. If the refresh formatted its own paging marker, the page and the refresh could drift apart. So the refresh builds the lines of page 1 with page_lines and copies out the columns that can change. A small helper pads a line far enough, takes a given number of columns from a given position and writes them in the status attribute. Padding first matters because a line may end before the field does, and taking a substring beyond its end would fail.

The field widths need care. "[PAGE OFF]" has ten characters and "[PAGE ON]" has nine, so going from OFF to ON without a trailing blank would leave "[PAGE ON]]" on the screen. A fixed width of ten covers both, and the next text on that row starts at column 69, counted from 0, which is past the field's end at 67. For the time, ten columns hold the longest value, "65535 mins", and match the padding used today. The paging column is already fixed, because the line is cut to 57 characters and padded to 58 before the marker; giving that 58 a name ties the page and the refresh to the same position.

For the withdrawn chat wish, writing twelve blanks would be tempting, but the marker is laid over line B, and another marker on that line can probably reach into its first column. Copying those columns from line B restores whatever belongs there. This also covers a wish that show_page drew and that was cleared before the refresh ever recorded it: the next update caused by the time left removes the marker, since the columns are restored whenever the wish is not set.

I keep the existing condition for when the refresh acts. Asking PagingAllowed() on every call would catch a change sooner, but it probably consults more than a value in memory, and the refresh is called from the time keeping, so it should stay cheap. Tying the paging marker to a change of the time left or the chat wish means it normally catches up as the minutes count down. If neither value changes, the marker waits, which is a fair price.

One order changes. ShownTimeLeft and ShownWantChat are currently set after the drawing, and I will set them before it. Building the lines now calls PagingAllowed(), and if that ever led back into the time keeping, a nested refresh would find nothing new to draw instead of starting over. The comment at the top of the file also has to name the paging marker among the refreshed fields, and its count of two fields has to go.

A test should draw page 1, change the answer of PagingAllowed() and the time left, refresh, and check the marker in both directions, including the blank after "[PAGE ON]". A second should clear the chat wish and compare the bottom row, attributes included, with a freshly drawn page. A third should move the cursor first and check that the refresh leaves it and the text window alone. Page 4 keeps its own branch, so its clock needs no new case.

@@ -3,9 +3,10 @@
 // the call are chosen with F1..F10, page 10 meaning no status line; while one
 // is shown the console's text window stops at row 23.
 //
-// The time keeping refreshes the two fields that change by themselves
-// (RefreshStatusFields): the time left and chat wish of page 1 and the clock
-// of page 4. Also here: the small texts of the pages (flags, age).
+// The time keeping refreshes the fields that change by themselves
+// (RefreshStatusFields): the time left, chat wish and paging marker of page 1
+// and the clock of page 4. Also here: the small texts of the pages (flags,
+// age).
 #include <algorithm>
 #include <string>
 
@@ -33,7 +34,12 @@
 constexpr int kRowA = 23;         // row 24, counted from 0
 constexpr int kRowB = 24;         // row 25
 constexpr int kTimeColumn = 22;   // page 1: the time left, column 23
+constexpr int kTimeWidth = 10;    // five digits and " mins"
 constexpr int kChatColumn = 56;   // page 1: [WANTS CHAT], column 57
+constexpr char kChatMarker[] = "[WANTS CHAT]";
+constexpr int kChatWidth = static_cast<int>(sizeof(kChatMarker)) - 1;
+constexpr int kPagingColumn = 58;  // page 1: [PAGE ON] or [PAGE OFF], column 59
+constexpr int kPagingWidth = 10;   // the longer of the two
 constexpr int kClockColumn = 67;  // page 4: [Time:HH:MM], column 68
 constexpr uint8_t kBlink = 0x80;
 constexpr uint8_t kNoStatusAttr = 0x07;  // the rows of page 10, cleared
@@ -97,7 +103,8 @@
       }
       a = cut(a + " bps");
       if (GetByte(rec, ei::kEmsiSession)) a = cut(PadRight(a.substr(0, 50), 51) + "[EMSI]");
-      a = cut(PadRight(a.substr(0, 57), 58) + "[PAGE " + (PagingAllowed() ? "ON" : "OFF") + "]");
+      a = cut(PadRight(a.substr(0, kPagingColumn - 1), kPagingColumn) + "[PAGE " +
+              (PagingAllowed() ? "ON" : "OFF") + "]");
       pad_add(a, 69, "[Line:" + PadLeft(str(state.NodeNumber), 2) + "]");
 
       b = cut("Security: " + PadRight(str(GetWord(rec, ei::kSecurity)), 5) +
@@ -211,6 +218,30 @@
 
 namespace {
 
+// Writes width columns of a page's line from column x on to row y, just as
+// the whole page shows them: blanks where the line has ended.
+void put_field(std::string_view line, int x, int width, int y) {
+  Text padded = PadRight(line, x + width);
+  put(x, y, padded.substr(static_cast<size_t>(x), static_cast<size_t>(width)), StatusAttr());
+}
+
+// The chat wish of page 1, laid over its line B.
+void put_chat_marker() { put(kChatColumn, kRowB, kChatMarker, chat_attr()); }
+
+// The fields of page 1 that change while it is shown, written again from the
+// page's own lines. The text window and the cursor are left alone, which
+// show_page would set.
+void refresh_first_page() {
+  Text a, b;
+  page_lines(1, a, b);
+  put_field(a, kPagingColumn, kPagingWidth, kRowA);
+  put_field(b, kTimeColumn, kTimeWidth, kRowB);
+  if (wants_chat())
+    put_chat_marker();
+  else
+    put_field(b, kChatColumn, kChatWidth, kRowB);  // what the marker covered
+}
+
 // Page n (1 to 10) drawn unless it is shown already; n + 10 draws it even
 // then. Anything else does nothing.
 void show_page(int n) {
@@ -226,7 +257,7 @@
     put(0, kRowA, PadRight(a, 80), attr);
     put(0, kRowB, PadRight(b, 80), attr);
   }
-  if (n == 1 && wants_chat()) put(kChatColumn, kRowB, "[WANTS CHAT]", chat_attr());
+  if (n == 1 && wants_chat()) put_chat_marker();
 
   // The text window leaves the status rows alone while they are shown; the
   // cursor stays where it was unless that is now outside the window.
@@ -257,10 +288,11 @@
   uint16_t left = GetWord(rec, ei::kTimeLeft);
   bool chat = wants_chat();
   if (page == 1 && (left != state.ShownTimeLeft || chat != state.ShownWantChat)) {
-    put(kTimeColumn, kRowB, PadRight(str(left) + " mins ", 10), StatusAttr());
-    if (chat) put(kChatColumn, kRowB, "[WANTS CHAT]", chat_attr());
+    // Noted before the drawing, so that a refresh from inside it finds
+    // nothing new.
     state.ShownTimeLeft = left;
     state.ShownWantChat = chat;
+    refresh_first_page();
   } else if (page == 4) {
     uint32_t t = state.LastTickCount;  // read by CountTicks on this tick
     if (t > state.ClockShownAt + kTicksPerMinute || t < state.ClockShownAt) {
